Several table tests change records but never confirm what ends up stored. The random walk ends by comparing ids alone, the nested post test never looks at the outer record it changed, and the value handler test stops once Post returns. The cached update tests compare either names or ids, not both together. A change that lands on a neighbouring record, or is never written, could pass. Have these tests compare the stored ids and names, read independently of the component under test. Also cover edits, cancels and deletes at both ends and in the middle, and inserts between existing keys.

The tests here drive one component and mostly ask that same component whether the change worked. That is weaker than it looks. A dataset keeps a window of record buffers, and a field read is answered from the buffer of the active record. With cached updates it also shows its own pending changes. A correct answer from the component under test therefore says little about what the engine has stored.

The random walk shows this most clearly. Its final statement compares Ids() with model, and model holds ids without names. The comment above it says that what the engine holds is what the model says, but the comparison covers one column only. The checks just before it concern GetRecNo, so they are about the cursor and not about the contents of the table.

Take a concrete failure. Suppose pos is 5, no earlier record has been deleted, and an Edit at step 12 writes "edited12" to id 6 but also to id 7. The final comparison still passes, because both ids are still in the table. The fault shows only if the walk later happens to stand on id 7 and compare its name. With a comparison of all stored rows, the pair for id 7 reads "edited12" where the expected value is "name7", and the test fails at the next checkpoint, which is step 49.

The nested post test has a plainer gap. After table->Post() it checks that log has one record and is back in dsBrowse. Both checks concern the inner table. The outer record, whose NAME was set to "changed", is not looked at again. If the inner post made the outer one get lost, the test would still pass. The expected stored content is id 1 with "changed" and id 2 with "name2".

The OnSetField test reads "taken" before Post and afterwards checks only that calls is 2. So it pins down what the edit buffer holds and how often the handler runs, but not that the accepted value is stored. Under the present lines a Post that wrote "name1" back would pass. Under the new lines the stored rows must be exactly id 1 with "taken".

The two cached update tests already open a second component, which is the right idea, but each reads half of the record. One collects names and the other collects ids. An applied insert that stored "added" under a wrong id would pass the first, and one that stored id 6 with an empty name would pass the second. While the changes are pending, the first test checks the count of 5 and the first name, so a premature write to the second record's name would go unnoticed.

I therefore want one reader that returns id and name pairs from a separate component, and I want these tests to use it. StoredItems takes a closed component, owns it through a unique_ptr, opens it, walks to Eof and returns the rows. The caller passes the result of NewTable, so the helper can stay a plain function and needs nothing from the fixture. Because the component is destroyed when the function returns, each call starts with a fresh cursor and empty buffers.

I considered closing and reopening the table under test instead. That would also drop its buffers, but it would disturb the walk, whose next step depends on the cursor position, and it makes no sense while cached updates are pending. A separate component leaves the tested one alone. The cached update test already does this in the middle of pending changes, so I know that the two can be open together.

Row order needs some care. In the walk, records are deleted and new ones inserted, and I do not want to rely on where the engine places a new record when no index is chosen. So StoredItems accepts an optional index name, and the walk passes "ID_IDX", which the FindKey test already uses on ITEMS. The cached update tests pass no index, so they keep reading in the same order as they do today and their order expectations stay as strict as before.

In the walk I compare the stored rows every 50 steps and not only at the end. An error found after 400 mixed operations is hard to trace, while a checkpoint narrows it to the last 50. The loop runs steps 0 to 399, so the condition holds at 49, 99 and so on up to 399, and the last checkpoint covers the final state. Reading the whole table at each of the 400 steps would be more exact, but it would read a few hundred rows each time for little gain. The comparison of Ids() with model stays, because it checks the component's own traversal, and its comment should say so.

The random walk is broad but does not guarantee which positions it hits, so I also want a small deterministic case. It uses seven records and works at positions 6, 3 and 0, in that order, so that each delete leaves the lower positions valid. At each one it posts an edit, cancels an edit and deletes the record, and compares all stored rows after each action. At position 3, for instance, the posted edit gives id 4 the name "edited3", the cancelled edit must leave that name in place, and the delete removes id 4 only.

Inserts deserve their own case, since a new key that sorts after all others is the easy situation. I delete id 3 from five records, cancel an insert that uses id 3, and then post an insert with id 3 and the name "again". After the cancel the stored ids are 1, 2, 4 and 5. After the post, the row with "again" must sit between ids 2 and 4 in the order of ID_IDX. I do not assert where the tested component's cursor ends up, because this case is about storage.

No existing expectation should get weaker. In the first cached update test the record count and first name check stay, and the full comparison is placed before them. Where the name list and the id list are replaced, the pairs contain the same values in the same order plus the missing column. For FindKey the result becomes ids 1, 2, 4, 5 and 6 with their names, the last being "added".

The loaded names follow the pattern "name" plus the id, which the cached update test already relies on for ids 3 to 5. I leave AMOUNT out of the comparison. The value of a column that a test never sets on a new record is something I would have to check first, and the faults that matter here already show in the id and name pairs.

@@ -10,6 +10,24 @@
 
 namespace rcxtest {
 namespace {
+
+// One record of ITEMS as the engine holds it: its ID and its NAME.
+using StoredItem = std::pair<std::int32_t, std::string>;
+
+// Every record the engine holds in ITEMS, read through reader, a closed component that the call
+// takes over and deletes. The component under test answers from its record buffers and its
+// cached updates, so only a component of its own shows what was really stored. With index the
+// records come in that index's order, without it in the order a plain open gives.
+std::vector<StoredItem> StoredItems(kx::TKxTable* reader, const char* index = nullptr) {
+  const std::unique_ptr<kx::TKxTable> owned(reader);
+  if (index != nullptr) owned->SetIndexName(index);
+  owned->Open();
+  std::vector<StoredItem> items;
+  for (; !owned->GetEof(); owned->Next()) {
+    items.emplace_back(owned->FieldByName("ID")->GetAsInteger(), owned->FieldByName("NAME")->GetAsString());
+  }
+  return items;
+}
 
 TEST_F(TableTest, OpensAndReadsEveryRecordBothWays) {
   MakeItems(5);
@@ -191,9 +209,72 @@
       // Between the ends RecNo may be off by one either way.
       ASSERT_NEAR(table->GetRecNo(), static_cast<std::int32_t>(pos + 1), 1) << "step " << step << " after " << what;
     }
+    // The checks above see only the record under the cursor. Every 50 steps, the last time after
+    // the final step, all the stored records are compared too, so a change that hit a neighbour
+    // is found close to the step that made it.
+    if ((step + 1) % 50 == 0) {
+      std::vector<StoredItem> expected;
+      for (const std::int32_t id : model) expected.emplace_back(id, names[id]);
+      ASSERT_EQ(StoredItems(NewTable("ITEMS", "Stored"), "ID_IDX"), expected) << "step " << step << " after " << what;
+    }
   }
-  // What the engine holds is what the model says.
+  // The component itself also walks through exactly the model's records.
   EXPECT_EQ(Ids(), model);
+}
+
+// An edit, a cancelled edit and a delete at the last, the middle and the first record, with all
+// the stored records compared after each of them.
+TEST_F(TableTest, ChangesReachOneStoredRecordAndLeaveTheOthersAlone) {
+  constexpr int kRows = 7;
+  MakeItems(kRows);
+  OpenTable();
+  std::vector<StoredItem> expected;
+  for (int i = 1; i <= kRows; ++i) expected.emplace_back(i, "name" + std::to_string(i));
+  ASSERT_EQ(StoredItems(NewTable("ITEMS", "Stored"), "ID_IDX"), expected);
+  // Each round deletes its record, so the positions run downwards: the lower ones stay valid.
+  for (const int pos : {6, 3, 0}) {
+    SCOPED_TRACE("position " + std::to_string(pos));
+    const std::string name = "edited" + std::to_string(pos);
+    table->First();
+    table->MoveBy(pos);
+    ASSERT_EQ(Id(), expected[static_cast<std::size_t>(pos)].first);
+    table->Edit();
+    table->FieldByName("NAME")->SetAsString(name);
+    table->Post();
+    expected[static_cast<std::size_t>(pos)].second = name;
+    EXPECT_EQ(StoredItems(NewTable("ITEMS", "Stored"), "ID_IDX"), expected) << "after the edit";
+    // The cancelled edit must leave the name that was just posted.
+    table->Edit();
+    table->FieldByName("NAME")->SetAsString("never");
+    table->Cancel();
+    EXPECT_EQ(StoredItems(NewTable("ITEMS", "Stored"), "ID_IDX"), expected) << "after the cancelled edit";
+    table->Delete();
+    expected.erase(expected.begin() + pos);
+    EXPECT_EQ(StoredItems(NewTable("ITEMS", "Stored"), "ID_IDX"), expected) << "after the delete";
+  }
+}
+
+// The random walk inserts only ids above all others; here the new key belongs between two
+// stored ones.
+TEST_F(TableTest, InsertBetweenStoredKeysSortsIntoTheIndex) {
+  MakeItems(5);
+  OpenTable();
+  // Deleting id 3 makes the gap that the inserts aim at.
+  table->MoveBy(2);
+  ASSERT_EQ(Id(), 3);
+  table->Delete();
+  table->Insert();
+  table->FieldByName("ID")->SetAsInteger(3);
+  table->FieldByName("NAME")->SetAsString("never");
+  table->Cancel();
+  EXPECT_EQ(StoredItems(NewTable("ITEMS", "Stored"), "ID_IDX"),
+            (std::vector<StoredItem>{{1, "name1"}, {2, "name2"}, {4, "name4"}, {5, "name5"}}));
+  table->Insert();
+  table->FieldByName("ID")->SetAsInteger(3);
+  table->FieldByName("NAME")->SetAsString("again");
+  table->Post();
+  EXPECT_EQ(StoredItems(NewTable("ITEMS", "Stored"), "ID_IDX"),
+            (std::vector<StoredItem>{{1, "name1"}, {2, "name2"}, {3, "again"}, {4, "name4"}, {5, "name5"}}));
 }
 
 TEST_F(TableTest, RecNoAtAQuarterAndSetRecNo) {
@@ -304,6 +385,8 @@
   table->Post();
   EXPECT_EQ(log->GetRecordCount(), 1);
   EXPECT_EQ(log->GetState(), host::dsBrowse);
+  // The outer post went through as well: its change is stored, and only in its own record.
+  EXPECT_EQ(StoredItems(NewTable("ITEMS", "Stored")), (std::vector<StoredItem>{{1, "changed"}, {2, "name2"}}));
 }
 
 }  // namespace
@@ -348,6 +431,8 @@
   EXPECT_EQ(table->FieldByName("NAME")->GetAsString(), "taken");
   table->Post();
   EXPECT_EQ(calls, 2);
+  // The accepted value is the one that Post stored.
+  EXPECT_EQ(StoredItems(NewTable("ITEMS", "Stored")), (std::vector<StoredItem>{{1, "taken"}}));
 }
 
 }  // namespace
@@ -374,7 +459,10 @@
   table->Post();
   EXPECT_TRUE(table->GetUpdatesPending());
   EXPECT_EQ(table->GetRecordCount(), -1);
-  // Nothing reached the engine yet.
+  // Nothing reached the engine yet: the edited and the deleted record are stored as loaded, and
+  // the appended one is missing.
+  EXPECT_EQ(StoredItems(NewTable("ITEMS", "Stored")),
+            (std::vector<StoredItem>{{1, "name1"}, {2, "name2"}, {3, "name3"}, {4, "name4"}, {5, "name5"}}));
   {
     // A second component on ITEMS reads what the engine holds: still 5 records, with the first
     // name unchanged.
@@ -388,11 +476,8 @@
   table->ApplyUpdates();
   table->CommitUpdates();
   EXPECT_FALSE(table->GetUpdatesPending());
-  std::unique_ptr<kx::TKxTable> other(NewTable("ITEMS", "Other"));
-  other->Open();
-  std::vector<std::string> names;
-  for (; !other->GetEof(); other->Next()) names.push_back(other->FieldByName("NAME")->GetAsString());
-  EXPECT_EQ(names, (std::vector<std::string>{"changed", "name3", "name4", "name5", "added"}));
+  EXPECT_EQ(StoredItems(NewTable("ITEMS", "Stored")),
+            (std::vector<StoredItem>{{1, "changed"}, {3, "name3"}, {4, "name4"}, {5, "name5"}, {6, "added"}}));
 }
 
 // The key search moves the engine's cursor; with cached updates the cache's cursor must follow,
@@ -417,12 +502,9 @@
   EXPECT_EQ(Id(), before);
   table->ApplyUpdates();
   table->CommitUpdates();
-  std::unique_ptr<kx::TKxTable> other(NewTable("ITEMS", "Other"));
-  other->Open();
-  std::vector<std::int32_t> ids;
-  for (; !other->GetEof(); other->Next()) ids.push_back(other->FieldByName("ID")->GetAsInteger());
-  // Id 3 is gone and the cached id 6 reached the engine.
-  EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 2, 4, 5, 6}));
+  // Id 3 is gone, the cached id 6 reached the engine with its name, and the others are as loaded.
+  EXPECT_EQ(StoredItems(NewTable("ITEMS", "Stored")),
+            (std::vector<StoredItem>{{1, "name1"}, {2, "name2"}, {4, "name4"}, {5, "name5"}, {6, "added"}}));
 }
 
 }  // namespace
